`cave_bench --only` takes exactly one figure name and never checks it. Someone who wants two or three figures has to start the program once for each, and figures from separate runs are harder to compare. A misspelt name, or two names joined by a comma, is accepted silently and then measures nothing, which is easily mistaken for a finished run.

Let `--only` take several figure names separated by commas, such as `--only frame,rooms`. When a name is not a figure's, including an empty one, say which name it is, show the usage and exit with status 2. A single valid name must keep working as it does now.

Today `bench_parse` stores whatever follows `--only` in `args->only` without looking at it. The only place that gives the text a meaning is `bench_wants`, which returns 1 when `args.only` is null or when `strcmp` finds it equal to the name being asked about. So the option can express one figure or all of them, and nothing in between.

The lack of a check follows from the same design. With `--only fram`, the parser is satisfied, and `bench_wants` then compares `fram` with each name it is asked about and returns 0 every time. The same happens with `--only frame,turn`, because the whole string `frame,turn` equals neither `frame` nor `turn`. No figure is measured, and neither function reports why. The user has to notice the missing tables.

Both problems have one cause, which is that the argument is never interpreted where it is read. I therefore want `bench_parse` to turn the text into a set of figures and to fail there if it cannot. The parser already returns 0 on a mistake, and `main` answers that with the usage text and status 2, so a bad name fits the existing error path without a new kind of failure.

For the set I use an `unsigned` with one bit per figure, held in `bench_args` as `figures` in place of the `only` pointer. The value 0 means every figure, as the null pointer does now. A small table, `bench_names`, lists the seven names, and a name's position in that table determines its bit. `bench_figure_bit` does the lookup and returns 0 for a name that is not in the table, so 0 cannot be confused with a real figure.

An alternative is to keep the raw string and let `bench_wants` search it for the name. A plain `strstr` would be wrong in principle, since it also accepts a name that is merely part of a longer word, such as `frame` in `frames`. A correct search would have to split the list at its commas, and the check for unknown names would need the same splitting again. Splitting once, while parsing, keeps that logic in one loop. It also lets `bench_wants` keep its signature, so the places that ask it for a figure by name need no change.

`bench_parse_figures` walks the list with `strcspn(name, ",")`, which gives the length of the current name up to the next comma or the end of the string. `bench_figure_bit` requires the known name to have exactly that length before it compares the characters. A prefix such as `fram` and a longer word such as `frames` are therefore both refused, and the argument string does not have to be copied or modified.

Two inputs show the difference. For `--only frame,rooms`, the present lines give 0 for `frame` and for `rooms`, so neither is measured. In the new lines `frame` is the third name in the table and yields 4, `rooms` is the fifth and yields 16, and `figures` becomes 20. `bench_wants` then returns 1 for those two names and 0 for the other five. For `--only fram`, the lookup returns 0, the program prints `cave_bench: no figure is called "fram"`, and `bench_parse` returns 0, which leads to the usage text and status 2.

Empty names need a decision. `--only frame,` ends with an empty name after the comma, and `--only ""` consists of nothing else. Both are refused by the same lookup, because no known name has length 0. I prefer that to skipping empty names, since a stray comma in a script usually means a variable was empty. It also guarantees that a successful parse of `--only` leaves at least one bit set, so the value 0 for every figure can only mean that the option was not given. A name listed twice just sets the same bit again.

Some behaviour should stay as it is. When `--only` is given twice, the later one replaces the earlier one today, and `bench_parse_figures` keeps that by starting from `*figures = 0`. When `--only` is the last argument with no value after it, the condition `i + 1 < argc` still fails, and the argument falls through to the final `return 0`. One thing does change for callers: a script that passes an unknown name now gets status 2, where it was previously accepted. That is the purpose of the change.

The usage text and the comment at the top both show the names joined by `|`, which reads as a choice of one. They have to describe a list now, so I write `FIGURE[,FIGURE...]` and name the seven figures separately. The comment should also say that the order of the list does not matter, because a set of bits keeps no order. It is worth adding there that `turn` and `keep` bring `frame` with them: `bench_figure_turn` and `bench_figure_keep` both take the frame time as an argument, so a table for `frame` appears even when it was not named.

A check from the command line should pin down four things. `--only rooms` measures that one figure, as before. `--only rooms,present` measures both, and `--only present,rooms` gives the same tables in the same order. `--only rooms,presnt` names `presnt` on stderr and ends with status 2 before anything is measured, even though the first name is valid. `--only rooms,` is refused in the same way with an empty name between the quotes.

@@ -2,8 +2,10 @@
 // a generated room, the start-up, the rooms' memory and keeping the game in
 // progress on the disk cost, each against a baseline timed in the same run.
 //
-// Usage: cave_bench [data-folder] [--reps N]
-//                   [--only startup|memory|frame|turn|rooms|present|keep]
+// Usage: cave_bench [data-folder] [--reps N] [--only FIGURE[,FIGURE...]]
+// FIGURE is startup, memory, frame, turn, rooms, present or keep. The order
+// they are named in does not matter; turn and keep are also given as shares
+// of the frame time, so either of them measures frame as well.
 // Run it from the data folder (or name it): draw_init loads the pictures by
 // plain file name.
 #include <allegro.h>
@@ -21,22 +23,57 @@
 
 namespace {
 
-/// The command line: repetitions and the one figure wanted (null for all).
+/// The names --only takes; a name's place here is its bit in a set of figures.
+const char* const bench_names[] = {"startup", "memory",  "frame", "turn",
+                                   "rooms",   "present", "keep"};
+
+/// The command line: repetitions and the set of figures wanted (0 for all).
 struct bench_args {
     bench_options options;
-    const char* only;
+    unsigned figures;
     const char* folder;
 };
 
+/// The bit of the figure called by the first `length` characters of `name`;
+/// 0 when there is no such figure.
+unsigned bench_figure_bit(const char* name, size_t length) {
+    unsigned bit = 1;
+    for (const char* known : bench_names) {
+        if (strlen(known) == length && strncmp(known, name, length) == 0)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+/// Reads figure names separated by commas into a set of their bits; returns
+/// 0, after a line on stderr, at a name that is not a figure's.
+int bench_parse_figures(const char* list, unsigned* figures) {
+    *figures = 0;
+    for (const char* name = list;; name++) {
+        const size_t length = strcspn(name, ",");
+        const unsigned bit = bench_figure_bit(name, length);
+        if (!bit) {
+            fprintf(stderr, "cave_bench: no figure is called \"%.*s\"\n", (int)length, name);
+            return 0;
+        }
+        *figures |= bit;
+        name += length;
+        if (!*name)
+            return 1;
+    }
+}
+
 /// Reads the command line; returns 0 on a mistake.
 int bench_parse(int argc, char** argv, bench_args* args) {
-    *args = {{30}, nullptr, nullptr};
+    *args = {{30}, 0, nullptr};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             args->options.reps = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            args->only = argv[++i];
-        else if (argv[i][0] != '-')
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!bench_parse_figures(argv[++i], &args->figures))
+                return 0;
+        } else if (argv[i][0] != '-')
             args->folder = argv[i];
         else
             return 0;
@@ -57,7 +94,7 @@
 
 /// 1 if the figure `name` is wanted.
 int bench_wants(const bench_args& args, const char* name) {
-    return !args.only || strcmp(args.only, name) == 0;
+    return !args.figures || (args.figures & bench_figure_bit(name, strlen(name))) != 0;
 }
 
 } // namespace
@@ -65,8 +102,8 @@
 int main(int argc, char** argv) {
     bench_args args;
     if (!bench_parse(argc, argv, &args)) {
-        fprintf(stderr, "usage: cave_bench [data-folder] [--reps N] [--only startup|memory|"
-                        "frame|turn|rooms|present|keep]\n");
+        fprintf(stderr, "usage: cave_bench [data-folder] [--reps N] [--only FIGURE[,FIGURE...]]\n"
+                        "figures: startup, memory, frame, turn, rooms, present, keep\n");
         return 2;
     }
     if (args.folder && chdir(args.folder) != 0) {
